The natives tests leave several boundary and malformed inputs unpinned. Indexes just past a byte's range are not tried, a checked call is tested with only a wrong first argument, and the spec loader is not given empty text, functions out of order, an unknown type after a valid one, or lexer failures beyond one missing bracket. Cover these cases, along with wrong arguments in positions a refinement chooses, each datatype offered as loop's count, and sparse but valid specs. A regression there would otherwise go unnoticed. Existing checks must stay, and runtime behaviour must not change.

The natives table is addressed by a 1-based index, and these tests are where its edges are pinned. At the moment `filled` is checked for 108, 109 and 0. The not-done scan adds three outside indexes: 0, one past the end, and 255. All of these fit in a byte, so none of them can tell a full 32-bit comparison from one that first cuts the index down.

That matters because of how such a mistake would show. If an index were narrowed to eight bits, 257 would become 1, which is `if`, a perfectly good native. With the present inputs such a fault passes: 0, 109 and 255 are outside the table with or without narrowing. With 257 in the list, `filled` must answer false and the entry must raise `not_done`, so the wrapped answer fails at once.

I also want the word of an outside index pinned. The header promises an empty word there, and the lines around the `filled` checks do not ask for it. One small loop over 0, 109, 255, 256, 257 and 0xFFFFFFFF can assert both that the index is not filled and that its word is empty. The largest value is worth including because subtracting or adding one near the end of the range is a usual place for an unsigned slip.

The table of argument checks is the natural home for further combinations, since each row states its values, its refinement positions and the exact error text. Near its end it has a row for call/output, where the position 3 selects the integer that is refused. I extend the same table rather than write separate tests, because the loop that runs the rows already sets up the frame and formats the error.

The first gap there is the order of checking. `check_args` is documented as going in spec order, so when both arguments of loop are wrong, the error should name the first. The row with none as the count and an integer as the body expects "expect-arg loop none! count". A check that ran backwards would give "expect-arg loop integer! body" instead, and the row would catch it.

The second gap is which value a refinement's position selects. For to-hex I push an integer, none and another integer, and give the position 2. The none in between is not the refinement's argument, so the call must pass. Swapping the last two values must give "expect-arg to-hex none! length". Together these two rows fail any version that reads the argument at a fixed place instead of at the position it was given.

Unset deserves its own rows, because it is the value most likely to slip through a check written with ordinary values in mind. As loop's count it must be refused as unset!. As the argument of an absent /size it must be ignored, and as the argument of a present /size it must be refused. An absent switch/default with an integer in its slot rounds this off, since a wrong value behind an absent refinement is harmless.

Hand-picked values still cover only a few datatypes, so I add a sweep over the type ids from 1 to `kTypeCount` against the typeset of loop's count. `check_arg` must throw exactly when `typeset::contains` says the type is missing, and the error must carry three arguments: the word loop, the refused type's id and the word count. I build each value with `cell::make` and pass it directly instead of pushing it. That way a bare cell of an arbitrary type does not sit on the evaluation stack, which the collector treats as a root.

The checked call through `natives::call` has a narrower weakness. The present test pushes none and an empty block, then looks only at the error id. It would still pass if the call validated the count and ignored the body. I turn it into three cases: a wrong count, a wrong body, and both wrong. For an integer count with an integer body, the expected argument name is body, and for none with an integer body it is count. The id check stays in every case, so nothing the old test proved is lost.

For malformed spec text, the contract is that the words are exactly the expected ones, in order, each followed by its spec block. The rows next to the end of that table refuse a bad type block, a stray integer and a refinement after /local. I add empty text, two functions in the wrong order, one function given twice, text that stops at a word, a block without its word, and an integer where the block belongs. All of them break the contract directly, so `bad_func_def` is the right expectation.

Unknown type names need the same treatment by position. A loader could look only at the first name in a type block, or only at fixed arguments, or only at the first function. So the unknown name now also comes after integer!, in the type block of a refinement's argument, and in the second of two functions. Each of these expects `invalid_type_spec`.

Text that the lexer cannot read is a separate class, because it fails before the walk and belongs to the syntax category. Today a single missing bracket stands for it. I keep that text and put it in a loop with a closing bracket too many, a parenthesis closing a bracket, and a string that is never closed. I check the category and not the specific id, because the exact id is the lexer's own business and this test has no reason to fix it.

Refusals alone could be satisfied by a loader that is too strict, so the valid side needs its extremes too. An empty spec, one with only a doc string, one with only /local words and one with only return: must all load with no arguments and no refinements. A lone /r gives one refinement with no parameters, and /r /s b /t gives three refinements with one parameter. These follow from the rule the test before them relies on, that /local and return: are not counted.

I considered adding checks of what `load` does with an empty type block, or with a set-word in place of a function's word, but the contract does not settle either clearly enough, so I leave them out. Nothing outside the tests has to change, and the helpers already in use are sufficient. I do have to correct two comments: the one that counts three outside indexes, and the one that speaks only of none as loop's count.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(natives::filled(109));
     // Numbering starts at 1, so index 0 counts as outside the table, like 109.
     EXPECT_FALSE(natives::filled(0));
+    // No index outside the table has a word. Cut down to a byte, 257 would pass for 1 (if).
+    for (uint32_t outside : {0u, 109u, 255u, 256u, 257u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(natives::filled(outside)) << outside;
+        EXPECT_TRUE(natives::word(outside).empty()) << outside;
+    }
 }
 
 // The natives listed but not written yet: exactly these share the planned entry, and each raises
@@ -69,8 +74,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     std::vector<uint32_t> raising = expected;
-    // Three indexes outside the table are added: 0, one past the end, and 255.
-    raising.insert(raising.end(), {0u, natives::count() + 1, 255u});
+    // Indexes outside the table are added: 0, one past the end, those around the end of a byte's
+    // range, and the largest of all.
+    raising.insert(raising.end(), {0u, natives::count() + 1, 255u, 256u, 257u, 0xFFFFFFFFu});
     for (uint32_t index : raising) {
         // The entry runs inside an open native frame; the word x only names that frame.
         stack::Call call(stack::FrameType::native, word("x"));
@@ -176,6 +182,18 @@
          {cell::series(TypeId::string, 0), none, none, i, none},
          {-1, -1, -1, -1, -1, 3, -1},
          "expect-arg call integer! out"},  // call/output
+        // Of two wrong arguments the first in spec order is named.
+        {8, {none, i}, {}, "expect-arg loop none! count"},
+        // Unset is a type like any other: refused where the typeset lacks it, ignored where the
+        // refinement is absent.
+        {8, {cell::unset(), blk}, {}, "expect-arg loop unset! count"},
+        {54, {i, cell::unset()}, {-1}, ""},
+        {54, {i, cell::unset()}, {1}, "expect-arg to-hex unset! length"},
+        // The refinement's position alone says which value is its argument.
+        {54, {i, none, i}, {2}, ""},
+        {54, {i, i, none}, {2}, "expect-arg to-hex none! length"},
+        // The value switch/default refuses above does no harm without /default.
+        {18, {i, blk, i}, {-1}, ""},
     };
     for (const Case& c : cases) {
         // The stack is reset for each case, so values left by a case that threw cannot shift the
@@ -205,16 +223,52 @@
     }
 }
 
-// When the checked flag is true, natives::call validates the pushed arguments first, so none as
-// loop's count stops the call there.
+// Every type id is offered as loop's count: the check throws exactly where the typeset lacks the
+// type. The values are bare cells, so they are passed directly and never pushed.
+TEST_F(NativeChecks, EachDatatypeIsRefusedUnlessTheTypesetHoldsIt) {
+    const signatures::Param& count = natives::param(natives::shape(8), 0);
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount); ++id) {
+        const auto type = static_cast<TypeId>(id);
+        stack::Call call(stack::FrameType::native, word("loop"));
+        bool refused = false;
+        try {
+            natives::check_arg(cell::make(type), count.types, count.word);
+        } catch (const Thrown&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, !typeset::contains(count.types, type)) << registry::name(type);
+        if (!refused) continue;
+        const error::Pending& e = error::pending();
+        EXPECT_EQ(e.id, ErrorId::expect_arg) << registry::name(type);
+        ASSERT_EQ(e.arg_count, 3) << registry::name(type);
+        EXPECT_EQ(name(e.args[0].w2), "loop") << registry::name(type);
+        EXPECT_EQ(e.args[1].w1, id) << registry::name(type);
+        EXPECT_EQ(name(e.args[2].w2), "count") << registry::name(type);
+    }
+}
+
+// When the checked flag is true, natives::call validates the pushed arguments first, so a wrong
+// count or a wrong body stops the call there; where both are wrong, the count is named.
 TEST_F(NativeChecks, CheckedCallsStopBeforeTheEntry) {
-    stack::Call call(stack::FrameType::native, word("loop"));
-    stack::push(cell::none());
-    stack::push(block_of({}));
+    struct Case {
+        Cell count, body;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {cell::none(), block_of({}), "count"},
+        {cell::integer(1), cell::integer(1), "body"},
+        {cell::none(), cell::integer(1), "count"},
+    };
     // A single -1 is enough here, since loop has no refinements.
     const int32_t none[1] = {-1};
-    EXPECT_THROW((void)natives::call(natives::index_of(natives::Native::loop), none, true), Thrown);
-    EXPECT_EQ(error::pending().id, ErrorId::expect_arg);  // not the entry's not-done
+    for (const Case& c : cases) {
+        stack::Call call(stack::FrameType::native, word("loop"));
+        stack::push(c.count);
+        stack::push(c.body);
+        EXPECT_THROW((void)natives::call(natives::index_of(natives::Native::loop), none, true), Thrown);
+        EXPECT_EQ(error::pending().id, ErrorId::expect_arg);  // not the entry's not-done
+        EXPECT_EQ(name(error::pending().args[2].w2), c.argument);
+    }
 }
 
 TEST_F(Natives, MalformedSpecTextIsRefusedWithAClearError) {
@@ -234,16 +288,31 @@
         {"f [return: integer!]", {"f"}, ErrorId::bad_func_def},
         {"f [a 12]", {"f"}, ErrorId::bad_func_def},
         {"f [/local a /b]", {"f"}, ErrorId::bad_func_def},
+        // No text at all, functions out of order, and one given twice.
+        {"", {"f"}, ErrorId::bad_func_def},
+        {"g [a] f [b]", {"f", "g"}, ErrorId::bad_func_def},
+        {"f [a] f [b]", {"f", "g"}, ErrorId::bad_func_def},
+        // A word or its spec block missing at the start, in the middle or at the end.
+        {"f", {"f"}, ErrorId::bad_func_def},
+        {"f [a] g", {"f", "g"}, ErrorId::bad_func_def},
+        {"[a]", {"f"}, ErrorId::bad_func_def},
+        {"f 12", {"f"}, ErrorId::bad_func_def},
+        // An unknown type after a known one, in a refinement's argument, and in a later function.
+        {"f [a [integer! no-such-type!]]", {"f"}, ErrorId::invalid_type_spec},
+        {"f [/r b [no-such-type!]]", {"f"}, ErrorId::invalid_type_spec},
+        {"f [a [integer!]] g [b [no-such-type!]]", {"f", "g"}, ErrorId::invalid_type_spec},
     };
     for (const Case& c : cases) {
         // Each malformed text must throw, and error::pending must hold the id the case expects.
         EXPECT_THROW(load(c.text, c.words), Thrown) << c.text;
         EXPECT_EQ(error::pending().id, c.error) << c.text;
     }
-    // The missing closing bracket fails in the lexer, before any spec walk, so the error comes
-    // from the syntax category.
-    EXPECT_THROW(load("f [a [integer!]", {"f"}), Thrown);  // the lexer's syntax error
-    EXPECT_EQ(error::category_of(error::pending().id), ErrorCategory::syntax);
+    // These fail in the lexer, before any spec walk, so the error comes from the syntax category:
+    // a closing bracket missing, one too many, one of the wrong kind, and a string left open.
+    for (const char* text : {"f [a [integer!]", "f [a [integer!]]]", "f [a [integer!)]", "f [\"doc a]"}) {
+        EXPECT_THROW(load(text, {"f"}), Thrown) << text;
+        EXPECT_EQ(error::category_of(error::pending().id), ErrorCategory::syntax) << text;
+    }
     // Doc strings are skipped. The literal 'a is the one fixed argument, /r with b is one
     // refinement with one argument, and neither /local nor return: is counted, which gives 1, 1
     // and 2.
@@ -254,5 +323,28 @@
     EXPECT_EQ(good.shapes[0].params, 2);
 }
 
+// The sparest specs are sound: none of these has a fixed argument, and each must load.
+TEST_F(Natives, SpecsWithoutFixedArgumentsAreTaken) {
+    struct Case {
+        const char* text;
+        uint16_t refinements, params;
+    };
+    const Case cases[] = {
+        {"f []", 0, 0},
+        {"f [\"doc\"]", 0, 0},
+        {"f [/local a b]", 0, 0},
+        {"f [return: [integer!]]", 0, 0},
+        {"f [/r]", 1, 0},
+        {"f [/r /s b /t]", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const signatures::Table table = load(c.text, {"f"});
+        ASSERT_EQ(table.shapes.size(), 1u) << c.text;
+        EXPECT_EQ(table.shapes[0].fixed, 0) << c.text;
+        EXPECT_EQ(table.shapes[0].refinements, c.refinements) << c.text;
+        EXPECT_EQ(table.shapes[0].params, c.params) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zub
